The tests that fill the settings' texts to their full length list the three text fields separately in several places, and one loop pairs a field with its name only by matching index. If those lists drift apart, a failure blames the wrong field. State the fields once for these tests, and have any failure in the per-field loop say which field was under test. The checked values stay the same.

The three texts of HostSettings are spelled out three times here. WithText builds a local targets array and picks from it by an int, textFieldNames holds the same fields as strings, and LongestFileRoundTrips lists them again in its own loop. The per-field loop runs that int from 0 to 2 and uses it for both arrays. Nothing ties the arrays together except their order, and the literal 3 is one more fact that has to agree with them.

The consequence would be a misleading message, not a failing build. With field equal to 1, targets[1] is settings.editorFile and textFieldNames[1] is "editorFile", so the output is right today. If someone reordered only the names, the loop would still lengthen editorFile but print another name. There is also a smaller gap. The complete and placementRead checks carry the name, but the ExpectSame call and the ASSERT_EQ on tooLong[nulAt] do not, so a failure there does not say which text had been lengthened.

I pair each name with a pointer to member in a small TextField record and keep one textFields array. The member type is an array of kTextSize chars, which matches how HostSettings declares all three texts, so a member of another type or size would not compile. I considered keeping the int and moving targets into a shared function, but the names would still be a parallel list. Parameterised tests would also name the field, but they would change the test names and bring more machinery than three rows deserve. WithText now takes the record and copies into settings.*field.text, and the longest-file test walks the same array.

For the name in the output I use SCOPED_TRACE at the top of the loop body instead of appending it to single checks. The trace lasts for one iteration and covers every check made in it, including those inside ExpectSame and the ASSERT_EQ. A failure therefore shows the name as a trace entry, where the complete and placementRead checks print it as a message suffix now. For the editorFolder row, WithText writes 259 'x' characters and a NUL into settings.editorFolder, exactly as index 2 does at present, and the trace reads editorFolder. In LongestFileRoundTrips all three texts still receive 259 'y' characters, so the encoded size is still compared with kConfMaxSize on the same input.

The limit on WithText remains: strcpy does not check the destination, so the text has to leave room for its NUL. Both tests pass kTextSize - 1 characters, which together with the NUL fills the 260 bytes exactly, and I keep the comment that warns about this. No new case is needed, because the existing checks already pin the behaviour: the longest text loads, and the same bytes with the NUL overwritten are corrupt. What matters is that each of those checks still runs for all three fields, and the array's three rows ensure that without a separate count.

@@ -195,27 +195,37 @@
     ExpectSame(settings, read.settings);
 }
 
-// Returns the example with one text replaced, field being the index in file order, 0 to 2. The
-// text must leave room for its NUL, because strcpy does not know the array's size.
-HostSettings WithText(int field, const std::string& text)
-{
-    HostSettings settings = ExampleSettings();
-    char* targets[] = {settings.editorCommandLine, settings.editorFile, settings.editorFolder};
-    strcpy(targets[field], text.c_str());
+// One text of the settings: its name for failure messages, and the array that holds it.
+struct TextField {
+    const char* name;
+    char (HostSettings::*text)[kTextSize];
+};
+
+// The text fields in file order.
+const TextField textFields[] = {
+    {"editorCommandLine", &HostSettings::editorCommandLine},
+    {"editorFile", &HostSettings::editorFile},
+    {"editorFolder", &HostSettings::editorFolder},
+};
+
+// Returns the example with one text replaced. The text must leave room for its NUL, because
+// strcpy does not know the array's size.
+HostSettings WithText(const TextField& field, const std::string& text)
+{
+    HostSettings settings = ExampleSettings();
+    strcpy(settings.*field.text, text.c_str());
     return settings;
 }
 
-// The text fields in file order.
-const char* const textFieldNames[] = {"editorCommandLine", "editorFile", "editorFolder"};
-
 TEST(ConfFormat, TextOf259CharactersLoadsAnd260WithoutNulIsCorrupt)
 {
     const std::string longest(kTextSize - 1, 'x');
-    for (int field = 0; field < 3; ++field) {
+    for (const TextField& field : textFields) {
+        SCOPED_TRACE(field.name);
         HostSettings settings = WithText(field, longest);
         Bytes bytes = Encode(settings, examplePlacement);
         Read read = ReadBytes(bytes);
-        EXPECT_TRUE(read.reading.complete) << textFieldNames[field];
+        EXPECT_TRUE(read.reading.complete);
         ExpectSame(settings, read.settings);
 
         // One more character where the NUL was: 260 bytes without a NUL.
@@ -228,8 +238,8 @@
         // Zero bytes do follow further on, for instance at the end of the file name, so the
         // reading must fail at the length limit and not run on to the next NUL.
         Read corrupt = ReadBytes(tooLong);
-        EXPECT_FALSE(corrupt.reading.complete) << textFieldNames[field];
-        EXPECT_FALSE(corrupt.reading.placementRead) << textFieldNames[field];
+        EXPECT_FALSE(corrupt.reading.complete);
+        EXPECT_FALSE(corrupt.reading.placementRead);
     }
 }
 
@@ -237,8 +247,8 @@
 {
     const std::string longest(kTextSize - 1, 'y');
     HostSettings settings = ExampleSettings();
-    for (char* text : {settings.editorCommandLine, settings.editorFile, settings.editorFolder})
-        strcpy(text, longest.c_str());
+    for (const TextField& field : textFields)
+        strcpy(settings.*field.text, longest.c_str());
     Bytes bytes = Encode(settings, examplePlacement);
     // The shortest file plus three times 259 characters: 33 + 777 = 810 bytes.
     EXPECT_EQ(bytes.size(), kConfMaxSize);
